A text with a number in it can be worded only one way today: `{{count}} mistakes` reads "1 mistakes" when the count is 1, and a count of 0 cannot become "no mistakes". Translators should be able to write the wordings inside the text itself, as in `{{count|0: no mistakes|1: # mistake|other: # mistakes}}`, where `#` stands for the value and `other` covers the values without a wording of their own. If the value is not given, a wording has no label, or `other` is missing, the placeholder stays as written. Plain `{{name}}` placeholders keep working; `|` can no longer be part of a placeholder name.

Today `interpolate` knows one kind of placeholder. Its regular expression accepts two opening braces, a name without spaces or braces, and two closing braces, and the loop then replaces the match with the value found in `args`. The value is the only thing that can vary. The words around it are fixed in the table, so a text that is right for 5 is wrong for 1.

Take the text "{{count}} mistakes". With `count` set to "5" the result is "5 mistakes", which is fine. With "1" it is "1 mistakes", and with "0" it is "0 mistakes", where a person would write "no mistakes". The only way around this today is for the calling code to compare the number itself and pick between separate keys, and that puts a grammar decision of one language into C++ that serves several languages.

The first question is where the choice belongs. One option is to give each wording its own key, such as a `one` and an `other` entry under a common name, and let the key lookup pick between them. I decide against that because of how texts are used: the run page tests fetch a text with `t("result.scoring.total")` and only then pass it to `ui::interpolate` together with the `point` value. At the time of the lookup the number is not known, so a choice made there would miss this pattern entirely.

A choice inside the text works for both routes, because it happens wherever values are filled in. It also lets one sentence depend on two numbers, since each placeholder chooses for itself, whereas a choice by key would need an entry for each combination. A language that needs no distinction simply keeps its plain `{{count}}` text, and nothing forces its table to have the same shape as the English one.

For the syntax I extend the existing placeholder: the name, then `|`, then wordings separated by `|`, each one a label, a colon and a text. I prefer labels to bare positions. With positions, a translator has to remember whether the first of three wordings means zero or one, while `0:` and `1:` say it directly. The label `other` is the usual word for the general case in plural rules, so it should be familiar.

Labels are compared with the value as text. `TextArgs` maps strings to strings, so `interpolate` receives "1" and not a number, and converting it back would only raise questions about formats. Text comparison gives a sensible answer for "1.0", which does not equal "1" and therefore gets the `other` wording, as English wants. It also means that a value such as "passed" can select a wording, at no extra cost.

The number has to be able to appear inside a wording, otherwise "no mistakes" would still have a 0 standing before it. Nested braces would be the obvious notation, but the pattern excludes braces inside a placeholder, and lifting that would mean replacing the regular expression with a real parser. A `#` for the value is enough. Other placeholders can stand before or after the choice in the same sentence, and so can a literal `#`.

With the text "{{count|0: no mistakes|1: # mistake|other: # mistakes}}" the present pattern finds no match, because the content has spaces in it, so the whole placeholder is shown as written for any `count`. Under the new code "0" gives "no mistakes", "1" gives "1 mistake" and "5" gives "5 mistakes". For "5", `chooseForm` passes the labels `0` and `1` without a match, remembers the text of `other`, and puts the value in place of its `#`.

Mistakes in a table need a defined outcome. The function already leaves a placeholder alone when `args` has no value for it, and I keep to that habit: if a wording has no colon, if its label is empty, or if `other` is absent, the placeholder stays as written. `parseForms` checks the complete list before anything is chosen. A missing `other` therefore shows up with a count of 1 as well, and does not wait for the first count that has no wording.

Leaving the placeholder alone when the value is missing matters for the two-step use as well. When a text goes through `interpolate` first without values and later with them, the first pass must not settle on `other` too early. Since the missing value is checked before the wordings are even parsed, the choice survives the first pass unchanged and is resolved in the second.

Some whitespace rules follow from readability. Labels and wordings are trimmed, so a translator can write `1: # mistake | other: # mistakes` with spaces around the separators and get the same result. An empty wording is allowed, which makes suffixes possible: "point{{n|1:|other:s}}" gives "point" for "1" and "points" for "2". Only the first colon in a wording separates the label, so a later colon belongs to the text.

There is one incompatibility. The present pattern accepts `|` as part of a name, so `{{a|b}}` would be filled from an argument called "a|b". After the change the name ends at the `|`, and `{{a|b}}` stays as written because "b" has no colon. The arguments I know of in the program use plain words such as `point`, so this is probably harmless, but the locale files should be checked once for a `|` inside double braces.

The single pass over the original text has to remain. A value that contains `{{x}}` must not be expanded again, and the same goes for a value placed through `#`: the replacement runs once over the chosen wording, and its result is appended to `out`, which the iterator never reads. A value of "#" therefore simply comes out as "#". The views in `ChoiceForm` point into the text held by the match, so they are used only while that match is alive, and `chooseForm` returns a `QString` of its own.

Tests should pin down the three results for "0", "1" and "5", the suffix case with an empty wording, and a sentence with two choices that depend on different values. They should also cover the placeholders that stay as written: no value given, no `other`, and a wording without a label. A further check should fill a text in two steps, first with no values and then with them. Plain `{{name}}`, `{{ name }}` and `{{first name}}` need to give what they give now, and a value containing `{{x}}` or `#` should come through a choice untouched.

@@ -2,7 +2,8 @@
  * Maps dotted keys to texts per interface language. parseTranslationTable flattens a JSON table;
  * Translator loads one table per language code from resources on first need and caches it, looks
  * keys up in the current language and then the start language, and fills {{name}} placeholders
- * through interpolate.
+ * through interpolate. A placeholder may also list wordings to choose from by its value, as in
+ * {{count|1: # mistake|other: # mistakes}}, so that one text reads right for different numbers.
  */
 #include "translator.h"
 
@@ -12,8 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lumivo::ui {
+
+namespace {
+
+// One wording of a choice placeholder: "1: # mistake" has the label "1" and the text "# mistake".
+// Both are views into the text being filled and must not outlive it.
+struct ChoiceForm
+{
+    QStringView label;
+    QStringView text;
+};
+
+} // namespace
 
 const QList<LanguageInfo> &languages()
 {
@@ -61,22 +75,81 @@
     return table;
 }
 
+// Splits "0: no mistakes | 1: # mistake | other: # mistakes" into its forms, in the order written.
+// Fails when a form has no label or when none is labelled "other", whatever the value would be, so
+// that a mistake in a table shows at once and not only for some numbers.
+static std::optional<QList<ChoiceForm>> parseForms(QStringView source)
+{
+    QList<ChoiceForm> forms;
+    bool hasOther = false;
+    const QList<QStringView> parts = source.split(QLatin1Char('|'));
+    for (const QStringView part : parts) {
+        // Only the first colon separates; later ones belong to the text.
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        const ChoiceForm form{part.left(colon).trimmed(), part.mid(colon + 1).trimmed()};
+        if (form.label.isEmpty())
+            return std::nullopt;
+        if (form.label == QLatin1String("other"))
+            hasOther = true;
+        forms.append(form);
+    }
+    if (!hasOther)
+        return std::nullopt;
+    return forms;
+}
+
+// Takes the form labelled with exactly this value, else the one labelled "other", and puts the
+// value in place of each # in it. Labels are compared as text: "1.0" is not "1".
+static QString chooseForm(const QList<ChoiceForm> &forms, const QString &value)
+{
+    QStringView chosen;
+    for (const ChoiceForm &form : forms) {
+        if (form.label == QStringView(value)) {
+            chosen = form.text;
+            break;
+        }
+        if (form.label == QLatin1String("other"))
+            chosen = form.text;
+    }
+    QString out = chosen.toString();
+    out.replace(QLatin1Char('#'), value);
+    return out;
+}
+
+// The text for one matched placeholder: group 1 is the name, group 2 the forms of a choice. It
+// stays as written when the value is not given or the forms are damaged.
+static QString fillPlaceholder(const QRegularExpressionMatch &match, const TextArgs &args)
+{
+    const auto found = args.constFind(match.captured(1));
+    if (found == args.constEnd())
+        return match.captured(0);
+    // A plain {{name}} has no second group.
+    if (match.capturedStart(2) < 0)
+        return *found;
+    const auto forms = parseForms(match.capturedView(2));
+    return forms ? chooseForm(*forms, *found) : match.captured(0);
+}
+
 QString interpolate(const QString &text, const TextArgs &args)
 {
     if (!text.contains(QLatin1String("{{")))
         return text;
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
+    // {{name}} or {{name|label: text|other: text}}; a | ends the name.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{\\s*([^{}\\s|]+)\\s*(?:\\|([^{}]*))?\\}\\}"));
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
     // One pass over the original text, so a value that itself contains {{x}} is not expanded
-    // again; a name with inner spaces, as in {{first name}}, never matches and stays.
+    // again; a name with inner spaces, as in {{first name}}, never matches and stays. Forms may
+    // have spaces but no braces, so other placeholders stand beside a choice, not inside it.
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        const auto found = args.constFind(match.captured(1));
-        out += found != args.constEnd() ? *found : match.captured(0);
+        out += fillPlaceholder(match, args);
         last = match.capturedEnd();
     }
     out += QStringView(text).mid(last);
